ReplayBench should show what recording costs at the moments when it does more than take snapshots. Today the frame benchmark starts timing eight seconds into the ride, so the frames in which the recorder starts and the ghost is loaded are never measured, and a hitch there goes unseen. We want the ride's first second measured plain, with the recorder, and with recorder and ghost, including its slowest frame and its allocations. A ten-minute ride should also be timed going into the settings store and coming back out. Existing benchmarks keep their names, counters and meaning.

The frame benchmark answers one question well: what a settled riding frame costs with and without the recorder and the ghost. It gets its scene from `ridingEngine`, which stores a ghost, starts the gameplay scene, hands the controls to the autopilot and then runs 8.0 seconds before it returns. That wait is deliberate, because the comment beside it says it goes past the first effects of the first pickups. It also goes past everything that recording does only once at the start of a ride.

Those one-off steps are the expensive ones. `RideRecorder` documents that it allocates once, when the ride starts, with room for the longest ride the level's clock allows. `GhostRider` looks for the level's ghost once the ride has started, which means it reads a stored ride and decodes it. Both happen in ordinary frames right after the controls appear, so a player would feel them as a hitch. At 60 frames per second, 8.0 seconds is 480 frames, and both steps are probably over within the first few of them.

The storage side has a similar gap. `TenMinuteRideWritten` times `encodeRide` and nothing else, and the store's text appears only as one of the sizes it reports. A ride kept in the settings store also has to become base64 text and go into the store, and a ghost has to travel the same way back. The comment at the top of the file speaks of the text in the settings store together with the time to write and read it back, so a reader could easily take the encoding time for the whole cost.

I want to measure the start directly instead of shortening the 8.0-second wait. With a shorter wait, `RecordingFrame` would mix one expensive frame into a mean over a great many cheap ones, and the settled figure would depend on how many iterations the library chooses. It would also stop being comparable with earlier runs. A separate benchmark keeps the two questions apart and leaves the settled one as it is.

To get a scene at the right moment, I split the set-up in two. `startedEngine` does all the present work up to the point where the autopilot has the controls, and `ridingEngine` calls it and then runs the same 8.0 seconds. The ghost is still stored before the scene loads, and the recorder and the ghost are still switched off in the same order. A null result from a scene that does not load still reaches the caller, because `ridingEngine` only runs the wait when it has an engine.

The start benchmark also needs the measurement that the settled one does inline: reset `allocations`, turn `counting` on, read the thread clock around `frame(kFrame)`, and turn `counting` off again. I move that into `timedFrame`, which returns a small `FrameCost` with the seconds and the allocation count. `RecordingFrame` then adds the two numbers to `cpu` and `allocated` as it does now. With a single copy of the measurement, the two benchmarks cannot drift apart in what they count.

`RideStart` runs `kStartFrames` frames, which is 60 and so the ride's first second at `kFrame`. For each start it keeps the slowest frame and then averages those over the starts as `us_worst_frame`. It also reports `us_per_frame` over all the start frames, and `allocsPerStart`. I average the slowest frames instead of taking one maximum over the whole run, because a single maximum would be decided by whichever start was unluckiest, while a real one-off cost appears in every start.

An example with assumed costs shows why the slowest frame matters. Suppose that 59 of the 60 frames take 200 microseconds and the one that loads the ghost takes 5000. The frames add up to 16800 microseconds, so `us_per_frame` gives 280, which looks harmless, while `us_worst_frame` gives 5000. Under the present code neither value appears, since that frame falls inside the 480 that run before the timing begins.

The plain ride has to be measured over the same window. The first second probably has costs of its own that have nothing to do with recording, such as the autopilot finding its line. For that reason `RideStart` takes the same three `extras` values as `RecordingFrame`, and the cost of recording is the difference between the rows. I considered running a plain and a recording engine side by side in one iteration, but `HudCameraScript::instance` is a single static pointer to the level controller, so two live scenes would probably disturb each other.

Every start needs a fresh engine and a freshly loaded scene, and that set-up probably takes far longer than the 60 frames it leads to. It happens with the timer paused, and so does the engine's destruction, because closing the scene keeps the last ride and that should not leak into the start's time. If the library chose the iteration count from the timed part alone, it could ask for a very large number of scene loads. I therefore fix the count at `kStarts`, which is 10, so each of the three variants times 600 frames.

The benchmark must not report a start that never happened. If the recorder is wanted but `recording()` is still false after the 60 frames, the run is skipped with an error, and the same goes for a ghost whose `hasGhost` is still false. `RecordingFrame` already makes the ghost check after its loop. In the start benchmark the checks sit inside the loop, because the engine they ask about lives for only one iteration. I expect both to hold well within a second, but the checks make sure a later change to the intro cannot turn the figures into those of an idle scene.

For the store I time the functions the game itself uses. `TenMinuteRideKept` calls `storeRide` on the ten-minute ride under `replaykeys::LastRide`, and `TenMinuteRideFound` calls `readStoredRide` from the same key. Timing `toBase64` alone would be narrower and would miss the store. With the whole path timed, subtracting the encoding row from the kept row leaves roughly the text and the store. The engine comes from `makeEngine`, whose store is in memory, so no disk time is included, and I say so in the comment.

`readStoredRide` has two ways of returning false: with `error` empty when the key holds nothing, and with a reason when what it holds cannot be read. `SkipWithError` with an empty text would be a puzzling result, so the first case gets a message of its own. As in `TenMinuteRideRead`, the decoded ride is declared inside the loop, so that each iteration fills a fresh one instead of reusing the previous one's memory.

This program is itself a measurement, so there is no separate unit test to add. What should be checked in its output is that all three rows of `RideStart` appear without an error, that the rows with the recorder show more `allocsPerStart` than the plain one, and that `RecordingFrame` still lists `us_per_frame` and `allocsPerFrame`. The comments have to follow as well: the summary at the top gains the first second, and the ten-minute benchmarks now say which of them deals with bytes and which with the store.

@@ -1,14 +1,16 @@
 // What recording a ride costs, headless: a riding frame of the gameplay scene
 // with the ride recorder and the ghost at work beside the same frame with both
-// switched off, one snapshot of the ridden bike, and a ten-minute ride as it
-// is stored (its bytes, and its text in the settings store) with the time to
-// write and read it back.
+// switched off, the first second of a ride (when the recorder makes its room
+// and the ghost is read) compared the same way, one snapshot of the ridden
+// bike, and a ten-minute ride as it is stored (its bytes, and its text in the
+// settings store) with the time to write and read either.
 //
 // Global operator new is replaced in this program so the frame benchmarks can
 // count the heap allocations their frames make.
 //
 //   build/bench/ReplayBench
 //   build/bench/ReplayBench --benchmark_filter=RecordingFrame --benchmark_repetitions=5
+//   build/bench/ReplayBench --benchmark_filter=RideStart
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,10 @@
 constexpr int kLevels = 15;
 constexpr int kBikes = 8;
 constexpr double kTenMinutes = 600.0;
+/// The frames that count as a ride's start: its first second.
+constexpr int kStartFrames = 60;
+/// Starts measured per variant; each one loads the gameplay scene anew, untimed.
+constexpr int kStarts = 10;
 
 double threadSeconds() {
     timespec t{};
@@ -48,15 +54,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+/// What one frame took: this thread's processor time and the heap allocations made.
+struct FrameCost {
+    double seconds = 0.0;
+    long allocated = 0;
+};
+
+/// Runs one frame of `engine` and measures it.
+FrameCost timedFrame(tw::Engine& engine) {
+    FrameCost cost;
+    allocations = 0;
+    counting = true;
+    const double start = threadSeconds();
+    engine.frame(kFrame);
+    cost.seconds = threadSeconds() - start;
+    counting = false;
+    cost.allocated = static_cast<long>(allocations.load());
+    return cost;
+}
+
 tw::RideRecorder* recorderOf(tw::Scene& scene) { return scene.find("HudCamera")->getComponent<tw::RideRecorder>(); }
 tw::GhostRider* ghostOf(tw::Scene& scene) { return scene.find("Ghost")->getComponent<tw::GhostRider>(); }
 
 /// What a riding frame carries besides the ride itself.
 enum class Extras : int { None = 0, Recorder = 1, RecorderAndGhost = 2 };
 
-/// Level 1 ridden by the autopilot a few seconds in, with a ghost of an earlier ride of it; the
-/// recorder and the ghost are switched off from the start unless `extras` asks for them.
-std::unique_ptr<tw::Engine> ridingEngine(Extras extras, const tw::RideRecording& ghost) {
+/// Level 1 with the controls just handed to the autopilot and no frame ridden yet, with a ghost of
+/// an earlier ride of it; the recorder and the ghost are switched off from the start unless
+/// `extras` asks for them. Null when the scene does not load.
+std::unique_ptr<tw::Engine> startedEngine(Extras extras, const tw::RideRecording& ghost) {
     auto engine = tw::test::makeEngine();
     tw::storeRide(engine->store(), tw::replaykeys::ghostKey("Gameplay", 1), ghost);
     tw::HudCameraScript* hud = tw::test::startGameplay(*engine, 1, 1);
@@ -65,7 +91,13 @@
     if (extras != Extras::RecorderAndGhost) ghostOf(*engine->scene())->setEnabled(false);
     hud->ActiveCam();
     tw::Autopilot::engage(*engine->scene()).On();
-    tw::test::runSeconds(*engine, 8.0f);  // past the first pickups' first effects
+    return engine;
+}
+
+/// The same ride a few seconds in, when what happens once at its start is over.
+std::unique_ptr<tw::Engine> ridingEngine(Extras extras, const tw::RideRecording& ghost) {
+    auto engine = startedEngine(extras, ghost);
+    if (engine) tw::test::runSeconds(*engine, 8.0f);  // past the first pickups' first effects
     return engine;
 }
 
@@ -119,13 +151,9 @@
     long frames = 0, allocated = 0;
     double cpu = 0.0;
     for (auto _ : state) {
-        allocations = 0;
-        counting = true;
-        const double start = threadSeconds();
-        engine->frame(kFrame);
-        cpu += threadSeconds() - start;
-        counting = false;
-        allocated += allocations.load();
+        const FrameCost cost = timedFrame(*engine);
+        cpu += cost.seconds;
+        allocated += cost.allocated;
         // A fresh ride well before the level (and the ghost's ride) can end.
         if (++frames % 1800 == 0) {
             state.PauseTiming();
@@ -138,6 +166,42 @@
     if (extras == Extras::RecorderAndGhost && !ghostOf(*engine->scene())->hasGhost) state.SkipWithError("the ghost did not ride");
 }
 BENCHMARK(RecordingFrame)->DenseRange(0, 2)->ArgName("extras");
+
+/// The first second of a ride, with the same extras: the recorder makes room for the whole ride
+/// and the ghost is read from the store in it. The slowest frame is averaged over the starts.
+void RideStart(benchmark::State& state) {
+    const auto extras = static_cast<Extras>(state.range(0));
+    const tw::RideRecording& ghost = levelOneRide();
+    long starts = 0, allocated = 0;
+    double cpu = 0.0, worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = startedEngine(extras, ghost);
+        if (!engine) return state.SkipWithError("the gameplay scene does not load");
+        state.ResumeTiming();
+        double slowest = 0.0;
+        for (int i = 0; i < kStartFrames; ++i) {
+            const FrameCost cost = timedFrame(*engine);
+            cpu += cost.seconds;
+            slowest = std::max(slowest, cost.seconds);
+            allocated += cost.allocated;
+        }
+        state.PauseTiming();
+        worst += slowest;
+        ++starts;
+        if (extras != Extras::None && !recorderOf(*engine->scene())->recording())
+            return state.SkipWithError("the recorder did not start");
+        if (extras == Extras::RecorderAndGhost && !ghostOf(*engine->scene())->hasGhost)
+            return state.SkipWithError("the ghost did not ride");
+        engine.reset();  // closing the scene keeps the last ride: not part of the start
+        state.ResumeTiming();
+    }
+    const double measured = static_cast<double>(std::max(starts, 1L));
+    state.counters["us_worst_frame"] = worst / measured * 1e6;
+    state.counters["us_per_frame"] = cpu / (measured * kStartFrames) * 1e6;
+    state.counters["allocsPerStart"] = static_cast<double>(allocated) / measured;
+}
+BENCHMARK(RideStart)->DenseRange(0, 2)->ArgName("extras")->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 /// One snapshot of the ridden bike: what the recorder takes every frame.
 void Snapshot(benchmark::State& state) {
@@ -149,11 +213,11 @@
 }
 BENCHMARK(Snapshot);
 
-/// A ten-minute ride written as a replay (and as the store's text); its sizes as counters.
+/// A ten-minute ride written as a replay's bytes; its sizes, also as the store's text, as counters.
 void TenMinuteRideWritten(benchmark::State& state) {
     const tw::RideRecording& ride = tenMinuteRide();
     std::string bytes;
-    for (auto _ : state) bytes = tw::encodeRide(ride);
+    for (auto _ : state) bytes = tw::encodeRide(ride);  // TenMinuteRideKept times the text as well
     const double seconds = ride.duration();
     state.counters["rideSeconds"] = seconds;
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -163,7 +227,16 @@
 }
 BENCHMARK(TenMinuteRideWritten)->Unit(benchmark::kMillisecond);
 
-/// The same ride read back.
+/// The same ride kept in the settings store, as the last ride is when its scene closes: encoded,
+/// turned into text and stored. The store is in memory, so no disk is timed.
+void TenMinuteRideKept(benchmark::State& state) {
+    const tw::RideRecording& ride = tenMinuteRide();
+    auto engine = tw::test::makeEngine();
+    for (auto _ : state) tw::storeRide(engine->store(), tw::replaykeys::LastRide, ride);
+}
+BENCHMARK(TenMinuteRideKept)->Unit(benchmark::kMillisecond);
+
+/// The same ride read back from a replay's bytes.
 void TenMinuteRideRead(benchmark::State& state) {
     const std::string bytes = tw::encodeRide(tenMinuteRide());
     for (auto _ : state) {
@@ -174,6 +247,20 @@
 }
 BENCHMARK(TenMinuteRideRead)->Unit(benchmark::kMillisecond);
 
+/// The same ride read back from the settings store, as a ghost is when a ride starts.
+void TenMinuteRideFound(benchmark::State& state) {
+    auto engine = tw::test::makeEngine();
+    tw::storeRide(engine->store(), tw::replaykeys::LastRide, tenMinuteRide());
+    for (auto _ : state) {
+        tw::RideRecording back;
+        std::string error;
+        if (!tw::readStoredRide(engine->store(), tw::replaykeys::LastRide, back, error))
+            return state.SkipWithError(error.empty() ? "the store holds no ride" : error.c_str());
+        benchmark::DoNotOptimize(back.snapshots.data());
+    }
+}
+BENCHMARK(TenMinuteRideFound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
